The generated game catalogue marks about two thirds of its lines as clones, but a clone has nothing in common with its parent. Its title, category, BIOS, controls, screen and driver are drawn independently, and its parent may itself be a clone. Benchmarks on this data therefore never see families of near-identical titles, which real catalogues are full of. Make each clone carry its parent's name, with its own region text, and the parent's category, BIOS, controls, screen type, orientation and driver. A parent should always be an original. Catalogue lines for a given seed may change, but the history and mameinfo texts must not.

GameLine treats every line as an unrelated game. It draws the vector and vertical flags, the title, the category, the BIOS, the controls and the driver from the generator, and only near the end does it decide whether the line is a clone. By then everything that should tie a clone to its parent is already written. The parent field is therefore just a rom name, and nothing else in the line agrees with it.

The parent choice has a second weakness. It takes `random() % index`, which means any earlier line, and about two in three of those lines are clones themselves. Suppose index 1 is a clone, so its parent must be index 0. If index 2 is also a clone, it may name index 1, which gives a clone of a clone. A catalogue with parents and clones has one level, so code that groups by parent is fed a shape it should not meet.

This matters because the header promises lines shaped like a real catalogue, and the game list, artwork, startup and catalogue split benchmarks all take their input from GenerateGameCatalogue. Titles that share a long prefix and differ only in the region are the harder case for comparing and sorting text. Today two related lines share a title prefix only by accident. I have not checked how much each benchmark depends on titles or parents, but the input should have the right shape either way.

The clone decision has to move to the top of GameLine, since the title is the second field written. I also need to remember what a parent looked like. A small Original struct holds the rom index, the name without region, the category, BIOS, control, driver and the two screen flags. GenerateGameCatalogue owns a vector of these and passes it to GameLine, so the state lives for one call and two calls with the same count and seed still produce the same lines.

Parents come from that vector rather than from all earlier lines. One alternative is to keep picking any earlier line and follow it back to its original, but then a large family attracts still more clones. By a rough estimate, the first family would pass a thousand members at 45,000 lines. Choosing evenly among originals avoids that: at line t there are about t/3 originals and a two in three chance of a clone, so a given original gains a clone with a chance of about 2/t. Summed over 45,000 lines, the first original ends up with roughly 21 clones, and later ones with fewer. That is a believable spread.

Not every field should be inherited. The company and the year stay independent draws, because a bootleg or a later regional release can differ in both. Availability, sound, emulation status, play counters and the final status also stay per line, since they describe the individual set. The region is drawn per line too, so two members of one family can occasionally get the same full title. I accept that, because rom names still tell the lines apart.

Title needs care because HistoryEntry uses it as well. I split the part before the region into Name and let Title call Name and then pick the region. The draws happen in the same order and number as before, so history text for a given seed and size is unchanged. The catalogue does change for a given seed, because the draws in GameLine are reordered and a clone makes fewer of them. That follows from the request, and timings taken on the old input are not directly comparable with new ones.

Draw order also matters inside the new helper. DrawOriginal returns a braced list, whose elements C++ evaluates from left to right, so the result does not depend on the compiler. The same draws passed as ordinary function arguments would not have that guarantee. The reference to the chosen original is taken after any `push_back`, so growth of the vector cannot invalidate it while the line is built.

As an example, say index 0 is drawn with the name "Star Quest", a vertical raster screen and the region " (World)", and index 1 becomes a clone. Today index 1 might read "Golf Strike (Japan)" with a horizontal screen and still name index 0 as its parent. With the new lines it reads "Star Quest (Japan)", has the same 224x288 vertical screen and names the same parent. If index 2 is also a clone, its parent is index 0 again, never index 1. Index 0 itself is always an original, because the vector is empty at that point, and this also keeps the modulo away from zero.

A test should generate a few thousand lines and check that each non-empty parent field names an earlier line whose own parent field is empty. It should also check that the category, BIOS, screen, orientation, control and driver fields match that parent. Beyond that, it should pin that each line still has 25 fields, that the share of clones stays near two thirds, and that the same count and seed give identical lines twice.

@@ -69,7 +69,8 @@
   line += '|';
 }
 
-std::string Title(std::mt19937& random) {
+// A title without its region, which is the part that a family of clones shares.
+std::string Name(std::mt19937& random) {
   std::string text = random() % 25 == 0 ? "The " : "";
   text += Pick(kWords, random);
   // Adds 0 to 2 further words after the first.
@@ -77,31 +78,70 @@
     text += ' ';
     text += Pick(kWords, random);
   }
+  return text;
+}
+
+std::string Title(std::mt19937& random) {
+  std::string text = Name(random);
   text += Pick(kRegions, random);
   return text;
 }
 
-// Emits 24 '|'-terminated fields and a final unterminated status field, 25 fields in all. Flags
-// drawn at the top are reused by several fields.
-std::string GameLine(int index, std::mt19937& random) {
+// A game that is not a clone, with the values its clones take over. The views point into the
+// tables above.
+struct Original {
+  int index;
+  std::string name;
+  std::string_view category;
+  std::string_view bios;
+  std::string_view control;
+  std::string_view driver;
+  bool vector;
+  bool vertical;
+};
+
+// The braced list fixes the order of the draws, from left to right.
+Original DrawOriginal(int index, std::mt19937& random) {
+  return {
+      index,
+      Name(random),
+      Pick(kCategories, random),
+      random() % 12 == 0 ? Pick(kBioses, random) : "",
+      Pick(kControls, random),
+      Pick(kDrivers, random),
+      random() % 50 == 0,
+      random() % 3 == 0,
+  };
+}
+
+// Emits 24 '|'-terminated fields and a final unterminated status field, 25 fields in all. A game
+// that is not a clone is added to originals. A clone repeats its parent's values from there.
+std::string GameLine(int index, std::vector<Original>& originals, std::mt19937& random) {
+  // About two in three lines after the first are clones. The first has no original to pick, and
+  // excluding it also avoids a modulo by zero.
+  const bool clone = !originals.empty() && random() % 3 != 0;
+  if (!clone) {
+    originals.push_back(DrawOriginal(index, random));
+  }
+  const Original& original = clone ? originals[random() % originals.size()] : originals.back();
   const bool available = random() % 4 != 0;
-  const bool vector = random() % 50 == 0;
-  const bool vertical = random() % 3 == 0;
+  const bool vector = original.vector;
+  const bool vertical = original.vertical;
   std::string line;
   line.reserve(256);
   Field(line, available ? "0" : "1");
-  Field(line, Title(random));
+  Field(line, original.name + std::string(Pick(kRegions, random)));
   Field(line, Pick(kCompanies, random));
-  Field(line, Pick(kCategories, random));
+  Field(line, original.category);
   // About one year in 30 gets a trailing '?'.
   Field(line, std::to_string(1975 + random() % 45) + (random() % 30 == 0 ? "?" : ""));
-  Field(line, random() % 12 == 0 ? Pick(kBioses, random) : "");
+  Field(line, original.bios);
   Field(line, random() % 2 == 0 ? "Stereo" : "Mono");
   Field(line, vector ? "Vector" : "Raster");
   // Vector games leave the resolution field empty and use a 40.000000 refresh rate below.
   Field(line, vector ? "" : vertical ? "224x288" : "384x224");
   Field(line, vertical ? "Vertical (90°)" : "Horizontal (0°)");
-  Field(line, Pick(kControls, random));
+  Field(line, original.control);
   Field(line, vector ? "40.000000" : "59.637405");
   Field(line, Pick(kEmulation, random));
   Field(line, Pick(kEmulation, random));
@@ -109,15 +149,14 @@
   Field(line, "good");
   Field(line, random() % 5 == 0 ? "imperfect" : "good");
   Field(line, "." + std::to_string(30 + random() % 220));
-  Field(line, Pick(kDrivers, random));
+  Field(line, original.driver);
   Field(line, std::to_string(1 + random() % 4));
   const bool played = random() % 10 == 0;
   Field(line, played ? std::to_string(random() % 120) : "0");
   // A played game's time has hours from 0 to 149, minutes from 10 to 59 and seconds always 07.
   Field(line, played ? std::to_string(random() % 150) + ":" + std::to_string(10 + random() % 50) + ":07" : "00:00:00");
-  // About two in three lines after the first name an earlier index as parent. Index 0 is excluded,
-  // which also avoids a modulo by zero.
-  Field(line, index > 0 && random() % 3 != 0 ? RomName(static_cast<int>(random() % static_cast<unsigned>(index))) : "");
+  // The parent is always an original, so no clone names another clone here.
+  Field(line, clone ? RomName(original.index) : "");
   Field(line, RomName(index));
   // Available sets end in "0", or in "1" about one time in 20. Unavailable sets end in 2 to 6.
   line += available ? (random() % 20 == 0 ? "1" : "0") : std::to_string(2 + random() % 5);
@@ -276,8 +315,9 @@
   std::mt19937 random(seed);
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(count));
+  std::vector<Original> originals;
   for (int i = 0; i < count; ++i) {
-    lines.push_back(GameLine(i, random));
+    lines.push_back(GameLine(i, originals, random));
   }
   return lines;
 }
